When the watchdog test fails, it gives a ping count, or a remark that a ping came while a listener was held, but not which datagrams the service manager's socket received or when. Someone reading a failed run cannot tell late pings from missing ones. Failures of its ping checks should show the datagrams of that phase with their arrival times, without changing what is checked.

The watchdog test has three timed phases: two healthy intervals, three intervals with the listeners held, and up to two intervals for the pings to resume. Each phase judges datagrams by number or arrival time, yet its failure text drops most of that evidence. The healthy phase reports `pings` against `3u` plus a fixed phrase. The held phase adds only "a ping while held". The resume phase prints `Output()`, which says nothing about what reached the notify socket. These checks depend on timing, so the sequence of arrivals is the first thing I would want from a failed run.

The data is mostly there already: `healthy` and `while_held` keep each message with its `Text` and `At`. I want one small formatter beside `Contains` that turns such a vector into lines, each giving the milliseconds since a chosen start and then the text. Printing `At` directly would not help, because a `steady_clock` time point has no meaningful origin for a reader. Logging every datagram as it arrives would also work, but it would fill passing runs with noise. Text streamed into a failed expectation is built only when that expectation fails.

Each phase needs its own zero point. The healthy phase gets `ready`, taken just after the `READY=1` wait, and its deadline becomes `ready + 2 * kInterval`, which is the same span as now. The held phase already has `held`. The resume phase gets `released`, and passes a vector to `WaitFor` so that datagrams without a ping are kept instead of lost. If that vector is empty, the formatter says that there were no datagrams, because a blank space after a heading could be mistaken for a formatting fault. A datagram can also carry several lines, so newlines inside it become `|` and each datagram stays on one line.

Suppose that the healthy phase receives pings 1000 ms and 2005 ms after `ready`, and no others. Today the failure shows 2 against 3 and "pings in two healthy intervals". With the new text it also lists `+1000 ms: WATCHDOG=1` and `+2005 ms: WATCHDOG=1`, so it is clear that the pings stopped and were not merely slow. For a ping 4100 ms after `held`, the limit of `2 * kInterval` is 4 s, so the check fails both before and after. The new message shows the 4100 ms next to any earlier pings.

The conditions must stay as strict as they are: at least three healthy pings, no ping at or beyond two intervals while held, and a ping within two intervals of the release. I also add `Output()` to the `Running()` check, since a server that died during the hold probably left its reason there. The existing test does not call the formatter when it passes, but the formatter only reads the vectors, so it needs no separate case.

@@ -92,6 +92,22 @@
     if (m.Text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The datagrams for a failure message, one per line: the arrival in
+// milliseconds after `since`, then the text with its newlines shown as '|'.
+std::string DescribeMessages(const std::vector<TNotifySocket::TMessage>& messages, TTime since) {
+  if (messages.empty()) return "  (no datagrams)\n";
+  std::string all;
+  for (const auto& m : messages) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(m.At - since);
+    std::string text = m.Text;
+    for (char& c : text) {
+      if (c == '\n') c = '|';
+    }
+    all += "  +" + std::to_string(after.count()) + " ms: " + text + "\n";
+  }
+  return all;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -221,24 +237,30 @@
   constexpr auto kInterval = 2s;
   ASSERT_TRUE(Start({"WATCHDOG_USEC=2000000"}));
   ASSERT_TRUE(notify_.WaitFor("READY=1", 10s)) << Output();
-  std::vector<TNotifySocket::TMessage> healthy = notify_.Until(Now() + 2 * kInterval);
+  const TTime ready = Now();
+  std::vector<TNotifySocket::TMessage> healthy = notify_.Until(ready + 2 * kInterval);
   size_t pings = 0;
   for (const auto& m : healthy) pings += m.Text == "WATCHDOG=1";
-  EXPECT_GE(pings, 3u) << "pings in two healthy intervals";
+  EXPECT_GE(pings, 3u) << "pings in two healthy intervals; datagrams since readiness:\n"
+                       << DescribeMessages(healthy, ready);
 
   Hold(true);
   const TTime held = Now();
   std::vector<TNotifySocket::TMessage> while_held = notify_.Until(held + 3 * kInterval);
   for (const auto& m : while_held) {
     if (m.Text == "WATCHDOG=1") {
-      EXPECT_LT(m.At - held, 2 * kInterval) << "a ping while held";
+      EXPECT_LT(m.At - held, 2 * kInterval) << "a ping while held; datagrams since the hold:\n"
+                                            << DescribeMessages(while_held, held);
     }
   }
-  EXPECT_TRUE(server_.Running());
+  EXPECT_TRUE(server_.Running()) << Output();
 
   Hold(false);
-  const auto resumed = notify_.WaitFor("WATCHDOG=1", 2 * kInterval);
-  EXPECT_TRUE(resumed) << Output();
+  const TTime released = Now();
+  std::vector<TNotifySocket::TMessage> before;
+  const auto resumed = notify_.WaitFor("WATCHDOG=1", 2 * kInterval, &before);
+  EXPECT_TRUE(resumed) << "no ping after the release; datagrams since then:\n"
+                       << DescribeMessages(before, released) << Output();
   EXPECT_EQ(Stop(), 0);
   const std::string log = ReadFile(dir_.File("server.log"));
   EXPECT_EQ(Count(log, "no more watchdog pings"), 1u) << log;
